The extension window tests check what the operator is told, but say little about how often each controller is tried. Retry is pinned only where the second try succeeds. A second try that also fails, whether the operator then ignores or aborts, should be covered, and so should a retry in a run by department. The runs in the table should also account for the frames they send, so that a pair sent twice, or sent although the card is already there, does not go unnoticed behind a correct closing message. The program itself stays as it is.

The table-driven test judges a run by its end. It compares the boxes with `c.shown`, requires the last box to have style 0, and compares the progress bar with `c.inPlace`. None of those lines looks at the frames that went out. A run could therefore send a frame more often than it should and still finish with the right tally and the right bar, and those checks would accept it.

The last case in the table shows this. It selects target 3 and expects 3 added and 0 failed, with 3 pairs in place out of 3. Suppose the run sent one of those add frames twice. The message would still say 3 and 0, and the bar would still stand at 3, so the present comparisons pass. With the frame count compared as well, the run has 4 frames against an expected 3 and the case fails.

The expected frame count does not need a new number in each case. A pair that was added costs one frame, a pair that ended as a failure costs one, a pair already in place costs none, and each Retry costs one more. The number added is the growth of `faka` across the press, the number failed is `c.pairs - c.inPlace`, and the retries are the `ui::vbRetry` entries in `c.answers`. All three can be computed in the loop, so the existing cases get the check without being touched.

The alternative is a hand-written frame count per case. I decide against it because it would be one more number to keep consistent with the answers and the pairs, and a wrong one could be adjusted until the test passes. Deriving it ties the count to facts that the case already states. It does rely on every queued Retry really being used by a communication prompt, which holds for the cases here. Counting the answers needs `std::count`, hence the `<algorithm>` include.

Retry itself is covered thinly. In `RetryRepeatsThePair` the lost first frame raises one prompt, the second try succeeds, and the tally shows 1 added and 0 failed. That leaves open what the tally says when the second try is lost too. The sensible reading is that the closing message counts pairs and not attempts, because a retry that succeeds leaves no failure behind.

So one new case loses two add frames in a row in a run by address, with three cards and target 2. The answers are Retry and then Ignore. The same pair raises two prompts, the other two cards are added, and the closing message reports 2 added and 1 failed at address 2. The bar stands at 2 of 3. The frame count is 2 added plus 1 failed plus 1 retry, which is 4. A run that counted attempts would report 2 failures and be caught.

The second new case is a run by department in which a retry succeeds and one pair is already in place. One card is issued at 1, the other at 1 and 3, and the targets are 2 and 3. That makes four pairs, of which three are added, and the bar ends at 4 of 4. The sum is 3 plus 0 plus 1, so again 4 frames, and the pair already at 3 must contribute none.

I choose address 3 for the pair already there on purpose. Neither card is at 2, so the first frame goes to 2 whichever of the two cards the run takes first, and the prompt names address 2 in both orders. Had the second card been at 2 instead, the prompt would depend on the order in which the cards are read, and the case would pin something it does not mean to pin.

Abort after a failed Retry does not fit the table, because the loop requires a closing message of style 0 and an aborted run shows none. It gets a test of its own, with two cards and targets 2 and 3. Two frames are lost and the answers are Retry and Abort. The expected result is two prompts for address 2, two frames to address 2, none to address 3, and `faka` still holding its 2 rows. The start button must also be enabled again, as after any other aborted run.

For the tests outside the table, the address matters more than the total. The department test already counts frames by their first byte, but only those for address 4. An extra frame to address 3 would not show there. A small fixture helper, `tries()`, returns the number of frames per address, and the comparison becomes 2 at address 3 and 2 at address 4. This includes the old check on the silent address and adds the answering one.

The same helper sharpens two neighbouring tests. In the aborted run at targets 2 and 4, the rows show two cards stored at 2 and none at 4, and now the two tries at each address are pinned as well. In `RetryRepeatsThePair` the bare total of 2 becomes 2 tries at address 2. The map equality implies the old total, since any frame to another address would add an entry, so nothing is loosened.

Two properties of the fixture carry these expectations. `press` clears the received frames before it clicks, so the helper sees only the run just started. The simulator keeps its scripts in a queue per command, so two lost frames scripted in advance should apply to the next two add frames in order. Lost frames are also recorded as received, which the existing total of 2 after one lost frame confirms. Each new scenario still ends with `expectInStep`, so controllers and store are compared after the failed tries too.

@@ -19,6 +19,8 @@
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -95,6 +97,17 @@
         return s;
     }
 
+    // Frames received since the last press, by the address they went to. Lost and unanswered ones
+    // count too, so these are the tries at each target.
+    using Tries = std::map<int, int>;
+    Tries tries() const
+    {
+        Tries out;
+        for (const QByteArray& f : sim->received())
+            ++out[std::uint8_t(f[0])];
+        return out;
+    }
+
     QPointer<FrmEtD> window;
 };
 
@@ -288,10 +301,7 @@
     press(window->Command1);
     EXPECT_EQ(dialogs.texts(), (Texts{"地址4通訊出錯！!", "地址4通訊出錯！!",
                                       "添加完畢！\n成功添加 2 次，失敗 2 次：地址 4 有 2 次。"}));
-    std::size_t toSilent = 0;
-    for (const QByteArray& f : sim->received())
-        toSilent += std::uint8_t(f[0]) == 4;
-    EXPECT_EQ(toSilent, 2u);
+    EXPECT_EQ(tries(), (Tries{{3, 2}, {4, 2}}));
     EXPECT_EQ(count("faka", "地址=3"), 2);
     expectInStep();
 }
@@ -315,6 +325,8 @@
     EXPECT_EQ(window->Label1->text(), "卡號000002在地址2添加成功！");
     EXPECT_EQ(count("faka", "地址=2"), 2);
     EXPECT_EQ(count("faka", "地址=4"), 0);
+    // Each card was tried once at each target; neither Ignore nor Abort sends a frame again.
+    EXPECT_EQ(tries(), (Tries{{2, 2}, {4, 2}}));
     // An aborted run gives the start button back.
     EXPECT_TRUE(window->Command1->isEnabled());
     expectInStep();
@@ -409,6 +421,32 @@
              clickTargets({3});
          },
          {}, {"添加完畢！\n成功添加 3 次，失敗 0 次。"}, 3, 3},
+        {"by address, a pair retried in vain is one failure",
+         [&] {
+             atSource();
+             // Both tries of the first pair are lost; the two pairs after it go through.
+             sim->scriptNext(frames::cmdAddCard, lost());
+             sim->scriptNext(frames::cmdAddCard, lost());
+         },
+         [this](FrmEtD& w) {
+             type(w.dz, "1");
+             clickTargets({2});
+         },
+         {ui::vbRetry, ui::vbIgnore},
+         {"地址2通訊出錯！!", "地址2通訊出錯！!", "添加完畢！\n成功添加 2 次，失敗 1 次：地址 2 有 1 次。"},
+         2, 3},
+        {"by department, a retry that succeeds and one pair there already",
+         [this] {
+             // Neither card is at 2, so the lost first frame is one to 2 whichever card goes first.
+             issued(testCard(1, "000001"));
+             issued(testCard(1, "000002"), {1, 3});
+             sim->scriptNext(frames::cmdAddCard, lost());
+         },
+         [this](FrmEtD& w) {
+             type(w.bm, "O'Hara Court");
+             clickTargets({2, 3});
+         },
+         {ui::vbRetry}, {"地址2通訊出錯！!", "添加完畢！\n成功添加 3 次，失敗 0 次。"}, 4, 4},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.why);
@@ -424,8 +462,14 @@
         c.choose(*window);
         for (int answer : c.answers)
             dialogs.answer(answer);
+        const int stored = count("faka");
         press(window->Command1);
         EXPECT_EQ(dialogs.texts(), c.shown);
+        // A pair added or failed takes one frame, each Retry one more, a pair there already none.
+        const int added = count("faka") - stored;
+        const int failed = c.pairs - c.inPlace;
+        const int retries = int(std::count(c.answers.begin(), c.answers.end(), ui::vbRetry));
+        EXPECT_EQ(int(sim->received().size()), added + failed + retries);
         // Every run, whatever failed, ends on a closing message of style 0.
         EXPECT_EQ(dialogs.messages.back().style, 0);
         EXPECT_EQ(window->Progress->value(), c.inPlace);
@@ -479,7 +523,27 @@
     // frames and no failure in the tally.
     press(window->Command1);
     EXPECT_EQ(dialogs.texts(), (Texts{"地址2通訊出錯！!", "該卡號在地址2添加成功！", "添加完畢！\n成功添加 1 次，失敗 0 次。"}));
-    EXPECT_EQ(sim->received().size(), 2u);
+    EXPECT_EQ(tries(), (Tries{{2, 2}}));
+    expectInStep();
+}
+
+TEST_F(Extension, AbortAfterAFailedRetryEndsTheRunAtThatPair)
+{
+    issued(testCard(1, "000001"));
+    issued(testCard(1, "000002"));
+    open();
+    type(window->dz, "1");
+    clickTargets({2, 3});
+    for (int answer : {ui::vbRetry, ui::vbAbort}) {
+        sim->scriptNext(frames::cmdAddCard, lost());
+        dialogs.answer(answer);
+    }
+    press(window->Command1);
+    // The first pair is tried twice and no other pair at all; an aborted run has no closing message.
+    EXPECT_EQ(dialogs.texts(), (Texts{"地址2通訊出錯！!", "地址2通訊出錯！!"}));
+    EXPECT_EQ(tries(), (Tries{{2, 2}}));
+    EXPECT_EQ(count("faka"), 2);
+    EXPECT_TRUE(window->Command1->isEnabled());
     expectInStep();
 }
 
